In target-check mode the ring change dialog widens until the longest warning line fits and lengthens for its second button, but it never considers the size of the monitor. With a large dialog font or a small screen, or when the dialog opens near an edge, its border or caption can land off screen. Please make the dialog adapt to the work area of its monitor. It should widen no further than that area allows, wrap warning lines that are still too long and leave height for them, and shift back inside when growing would push it over an edge.

The target-check layout grows in two steps. `FitWarning` measures the warning text, widens the window by `nExtra` and returns `nMore`, the height that is still missing. The initialisation then makes the window `74 + nMore` pixels taller and moves it up by half of that. Both steps end in a `SetWindowPos` call whose position and size come only from the current window rectangle and the growth. Neither step looks at the monitor.

The width has no upper limit. `nExtra` is simply the width of the longest unwrapped line minus the client width of the warning, so a large font or a long translated line widens the window by whatever that difference is. The position has the same weakness: the left edge moves by `nExtra / 2` and the top by `(74 + nMore) / 2`, even when the window already stands close to an edge.

Take a work area 1024 pixels wide that starts at 0, a window 420 wide at left 302, a warning with a client width of 400 and a longest line of 1100. Today `nExtra` is 700, so the window becomes 1120 wide, starts at -48 and ends at 1072. The warning is cut off by both screen edges, and moving the window cannot bring all of it into view at once.

With the new limit, the room for widening is 1024 minus 420, which is 604. The extra width is capped at 604, the window becomes exactly 1024 wide and its left edge lands on 302 minus 302, which is 0. The warning is then 1004 pixels wide, so the line of 1100 pixels has to wrap.

Wrapping is why capping the width alone is not enough. The current measurement uses no word break, so its height counts the 1100-pixel line as one line. If I only capped the width, the control would wrap that line and the last line of the warning could fall below its area. According to the function's own comment, that is where the question stands, and showing it is the point of the measurement.

So when the cap applies, I measure a second time with `DT_WORDBREAK`, in a rectangle as wide as the warning will be, and compute `nMore` from that height. Suppose six lines of 20 pixels become seven, the client height is 30 and `nTaller` is 80. The unwrapped text gives 120 minus 30 minus 80, so `nMore` is 10. The wrapped text gives 140 minus 30 minus 80, so it is 30, and the layout below the warning moves down by the extra line. A single word wider than the rectangle can still make `DrawText` report a larger width, but after the second measurement I use only the height.

The second measurement belongs in the same block as the first, before the old font is selected back. Done later, it would need another device context and would have to select the control's font again, and forgetting that would give sizes in the wrong font. The room must be known before the measurement, so the window rectangle is read at the start and reused for the final placement. Moving the child controls does not change the window's own rectangle, so the reuse is safe.

I considered shrinking the font until the lines fit. That would work against a user who chose a large font, and it would make the warning differ from the other controls in the dialog. Letting the static control wrap uses behaviour that the comment above the function already describes, and it only needs an honest height.

For the position, I want one small helper that both steps share. It takes the wanted rectangle and shifts it by as little as needed to lie inside the work area. Take a window 420 wide at left 40 that widens by 100: today it ends up at -10, and with the helper it starts at 0 with its full 520 pixels. Likewise, with a work area starting at 0, a window at top 20 with `nMore` 0 moves up by 37 today, to -17, which hides part of the caption. With the helper it stops at 0.

A dialog taller than the work area needs a rule, because it cannot fit whichever way it is shifted. I let it start at the low edge, so the caption stays in reach and the window can still be dragged. The clamp must therefore take the minimum against the high edge first and the maximum against the low edge last. The other order would push the caption above the screen in exactly that case.

The work area is better than the full screen size because it leaves out the taskbar, and the answers stand at the bottom of this dialog. It also has to come from the monitor nearest to the window, because a dialog on a second monitor can have negative coordinates that are perfectly valid. Clamping against zero would throw it onto the primary monitor. If the monitor query fails, the primary monitor's work area is a reasonable fallback.

When nothing is near a limit, the results stay the same. If `nExtra` is at most the available room, the second measurement is skipped and `nMore` follows from the same values as now. If the wanted rectangle already lies inside the work area, the clamp returns its coordinates unchanged. One visible difference is intended: a target-check dialog that straddles two monitors is pulled onto the one that holds most of it. The warning texts and captions come from static functions that the program's tests check as plain values, and I leave those alone.

A few comments need care. The one above the function promises that the dialog widens until the longest line fits, and that now holds only up to the work area's width. The one in the child loop says that the other controls keep their place on screen, which stops being true when the edge holds the window back. The note about staying centred in the initialisation needs the same condition, and the description at the top should mention the limit.

A useful test would open the dialog in target-check mode at a known position. Near the left and top edges, the resulting window rectangle should lie inside the work area. With a font large enough to exceed the room, the width should equal that of the work area and the warning should be tall enough for its wrapped text. A dialog in the middle of a large monitor should get the same rectangle as today. The boundary case is `nExtra` equal to the room, which must not trigger wrapping, because the line still fits exactly.

@@ -2,7 +2,9 @@
  * Two modal dialogs used while a test runs. CChangeRingDialog asks a question with two answers and
  * ends with 1 for its first button and 2 for its second. When IsTargetCheckMode() holds, it
  * replaces the warning with a lowest-target message, widens and lengthens its layout to fit, and
- * takes Y/N keys. CRingTypeDialog lets the technician pick the installed ring through a radio
+ * takes Y/N keys. The widening stops at the width of the monitor's work area, where long lines
+ * wrap instead, and the grown window is shifted back inside that area.
+ * CRingTypeDialog lets the technician pick the installed ring through a radio
  * group bound to m_nInstalledRing, labels and shows the ring buttons by fan code, and ends with
  * kResultTerminate from its terminate button. Both dialogs swallow Escape and draw their
  * owner-drawn buttons through CDrawButton.
@@ -26,6 +28,36 @@
 // Indexed in the same order as the chLabel, bShown and bEnabled arrays that GetRingButtons fills.
 constexpr int kRingButtons[5] = {IDC_RING_TYPE_RING1, IDC_RING_TYPE_RING2, IDC_RING_TYPE_RING3, IDC_RING_TYPE_RING4,
                                  IDC_RING_TYPE_RING5};
+
+// The part of hWnd's monitor that the taskbar leaves free, in screen coordinates. When the monitor
+// cannot be queried, the primary monitor's work area is used.
+RECT GetWorkArea(HWND hWnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT rcWork{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+    return rcWork;
+}
+
+// Shifts a side of nLength pixels that starts at nStart by as little as needed to lie between nLow
+// and nHigh. A side longer than that range starts at nLow, which keeps a window's caption in reach.
+// Example: start -10, length 520, range 0 to 1024 gives 0.
+int KeepInside(int nStart, int nLength, int nLow, int nHigh)
+{
+    return std::max(nLow, std::min(nStart, nHigh - nLength));
+}
+
+// Gives hWnd the size cx by cy at (x, y), or at the nearest position inside its monitor's work
+// area. The size is never changed here.
+void PlaceInWorkArea(HWND hWnd, int x, int y, int cx, int cy)
+{
+    const RECT rcWork = GetWorkArea(hWnd);
+    ::SetWindowPos(hWnd, nullptr, KeepInside(x, cx, rcWork.left, rcWork.right),
+                   KeepInside(y, cy, rcWork.top, rcWork.bottom), cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -78,8 +110,10 @@
 // designed with; in a larger dialog font a line wraps or the lines need more
 // height, and the question at the end falls below the warning's area. The
 // dialog widens until the longest line fits (everything else stays
-// centred); returns the height the lines need beyond the area the warning
-// gets when nTaller pixels are added to it, 0 when they fit.
+// centred), but not beyond the width of its monitor's work area: lines that
+// are still too long then wrap. Returns the height the lines, wrapped ones
+// included, need beyond the area the warning gets when nTaller pixels are
+// added to it, 0 when they fit.
 int CChangeRingDialog::FitWarning(int nTaller)
 {
     const HWND hWarning = ::GetDlgItem(m_hWnd, IDC_CHANGE_RING_WARNING);
@@ -89,7 +123,16 @@
     // One extra character for the terminator that GetWindowTextW writes.
     std::wstring text(static_cast<size_t>(nLength) + 1, L'\0');
     ::GetWindowTextW(hWarning, text.data(), nLength + 1);
+    RECT rcWarning;
+    ::GetClientRect(hWarning, &rcWarning);
+    RECT rcWindow;
+    ::GetWindowRect(m_hWnd, &rcWindow);
+    // The most the window can widen before it is as wide as the work area.
+    const RECT rcWork = GetWorkArea(m_hWnd);
+    const int nRoom = std::max(
+        0, static_cast<int>((rcWork.right - rcWork.left) - (rcWindow.right - rcWindow.left)));
     RECT rcText{0, 0, 0, 0};
+    int nExtra = 0;
     {
         CClientDC dc(hWarning);
         // Measured in the control's own font; the DC's default font would give other sizes.
@@ -97,17 +140,24 @@
         // With DT_CALCRECT and no word break, each line is measured unwrapped. The rectangle comes
         // back as wide as the longest line and as tall as all the lines.
         dc.DrawText(text.c_str(), nLength, &rcText, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+        nExtra = rcText.right - rcWarning.right;
+        if (nExtra > nRoom) {
+            // The longest line does not fit the monitor. The control will wrap it, so the height
+            // is measured again with word breaks at the width the warning really gets.
+            nExtra = nRoom;
+            rcText = RECT{0, 0, rcWarning.right + nExtra, 0};
+            dc.DrawText(text.c_str(), nLength, &rcText,
+                        DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
+        }
         dc.SelectObject(pOld);
     }
-    RECT rcWarning;
-    ::GetClientRect(hWarning, &rcWarning);
     const int nMore = std::max(0, static_cast<int>(rcText.bottom - rcWarning.bottom) - nTaller);
-    const int nExtra = rcText.right - rcWarning.right;
     if (nExtra <= 0)
         return nMore;
     // The warning grows by nExtra while every other child shifts right by half of it. Together
     // with the window moving left by half and widening by nExtra, the other controls keep their
-    // place on screen. Example: nExtra 30 shifts them by 15.
+    // place on screen, unless an edge of the work area holds the window back. Example: nExtra 30
+    // shifts them by 15.
     for (HWND hItem = ::GetWindow(m_hWnd, GW_CHILD); hItem != nullptr; hItem = ::GetWindow(hItem, GW_HWNDNEXT)) {
         RECT rc;
         ::GetWindowRect(hItem, &rc);
@@ -118,10 +168,9 @@
             ::OffsetRect(&rc, nExtra / 2, 0);
         ::MoveWindow(hItem, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
     }
-    RECT rcWindow;
-    ::GetWindowRect(m_hWnd, &rcWindow);
-    ::SetWindowPos(m_hWnd, nullptr, rcWindow.left - nExtra / 2, rcWindow.top, rcWindow.right - rcWindow.left + nExtra,
-                   rcWindow.bottom - rcWindow.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moving the children has not changed the window's own rectangle read above.
+    PlaceInWorkArea(m_hWnd, rcWindow.left - nExtra / 2, rcWindow.top, rcWindow.right - rcWindow.left + nExtra,
+                    rcWindow.bottom - rcWindow.top);
     return nMore;
 }
 
@@ -149,14 +198,15 @@
         MoveItemDown(IDC_CHANGE_RING_FIRST, 86 + nMore, 0);
         MoveItemDown(IDC_CHANGE_RING_OR, 80 + nMore, 0);
         // The three controls shift by 86, 80 and 74 plus nMore, so their relative spacing changes
-        // by a few pixels. The window then moves up by half its growth so it stays centred.
+        // by a few pixels. The window then moves up by half its growth so it stays centred,
+        // unless that would take it over an edge of the work area.
         MoveItemDown(IDC_CHANGE_RING_SECOND, 74 + nMore, 0);
         // The template fits the ring-change layout: without growing with its
         // second button, the dialog would cut off the "No" answer.
         RECT rcWindow;
         ::GetWindowRect(m_hWnd, &rcWindow);
-        ::SetWindowPos(m_hWnd, nullptr, rcWindow.left, rcWindow.top - (74 + nMore) / 2, rcWindow.right - rcWindow.left,
-                       rcWindow.bottom - rcWindow.top + 74 + nMore, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceInWorkArea(m_hWnd, rcWindow.left, rcWindow.top - (74 + nMore) / 2, rcWindow.right - rcWindow.left,
+                        rcWindow.bottom - rcWindow.top + 74 + nMore);
         SetWindowText(LoadText(GetTargetCheckCaptionId(m_bFiveTimesBaseline, nStandard)).GetString());
     } else {
         SetWindowText(LoadText(IDS_CHANGE_RING_CAPTION).GetString());
